The MP3 progress sheet and the encoding it shows can come apart. If the window is destroyed during a run, its sheet goes too, yet the encoding carries on with no way to cancel it, and both the progress updates and the end of the run still write to the destroyed bars. Escape also takes the sheet down briefly before it is opened again. Destroying the window should cancel the run, which should still end cleanly and post its end notification. Escape or closing the sheet during a run should cancel it while the sheet stays up.

The sheet is a dialog created with the window as its parent, so Qt destroys it when the window is destroyed. The bars and the file name label belong to the sheet and go at the same moment. The run doesn't belong to the window: it works on a worker and is marked by a non-null `run_`. Nothing in the present lines links the destruction of the sheet to the run, so the encoding simply continues.

That leaves two places which touch destroyed widgets. `encodeTimerFunction()` returns early only when `run_` is null, and then calls `currentProgBar->setValue()` and `overallProgBar->setValue()`. `finished()` sets both bars to `kBarSteps` whenever the result isn't cancelled. Whether the members are plain or guarded pointers makes little difference, because the call goes through either a dangling pointer or a null one.

`finished()` already half knows about this case. It tests `encoderProgressWindow` before calling `done(1)`, so the author expected that the sheet might be gone by then. The bar writes a few lines earlier have no such test, and they run first. For an uncancelled run whose window has gone, the later check comes too late to help.

Suppose the current file has 1000 bytes and 250 have been read when the window is destroyed. At the next tick the present code works out 250 thousandths and calls `setValue(250)` on a bar that no longer exists. With the new condition, `run_` is still set but `encoderProgressWindow` is null, so the tick returns before it reads a count or touches a widget.

Guarding the writes alone would stop the invalid access, but it would leave the larger fault. The Cancel button is destroyed with the sheet, so the user would have an encoding they can neither see nor stop. A controller runs one encoding at a time, so the leftover run would probably also block a new one until it had worked through its remaining files. The run therefore has to be cancelled when its sheet is destroyed.

I connect the sheet's `destroyed` signal to `cancelEncode()`. I prefer the sheet to the window as the sender because the sheet is what carries the progress display and the button. The controller is the context object, so the connection ends with it. The signal arrives while the dialog is being torn down, and the handler deliberately uses no widget; it only asks the run to stop.

Cancelling here doesn't finish the run on the spot. `run_` stays set until the worker delivers its end and `finished()` resets it, exactly as after a click on Cancel. I don't want to clear `run_` from the `destroyed` handler, because that would let a second run begin while the first worker was still winding down. A start attempted in that short interval is probably still refused, which fits the rule of one run at a time.

The end notification is still posted. `finished()` passes `currentWindow.data()` as the sender, and that should be null once the window is gone, assuming `currentWindow` is a guarded pointer as its use suggests. The notification centre treats the sender as an opaque value, so a null one is safe. An observer registered for that specific window won't match it, while an observer for any sender will. I keep this, since posting the address of a destroyed window could match an unrelated later object.

The other way the two come apart is Escape. The present handler runs on `rejected`, and its own comment says that the dialog has already hidden itself by then. During a run it cancels and then calls `open()` on the sheet again. The sheet thus disappears and comes back while the encoding is still stopping, and for that moment the window isn't covered by its modal sheet. The bare `open()` also bypasses `openSheet()`, which is what places a sheet on its window and raises it.

I could replace that `open()` with `openSheet()`, which would correct the placement but keep the hiding. The better point to act is `reject()`, which is virtual in `QDialog` and which Escape calls. The dialog's close event calls it as well and ignores the close when the dialog is still visible afterwards. A small dialog class in the anonymous namespace, `EncoderSheet`, overrides `reject()`, so there is no hide to undo.

`EncoderSheet` takes a function that cancels a run in progress and returns whether there was one. If it returns true, the override does nothing more and the sheet stays up. If it returns false, `QDialog::reject()` runs as usual, so a sheet without a run can still be dismissed. The class declares no signals or slots and needs no `Q_OBJECT`. The pointer's type and the object name stay the same, so a lookup of the dialog by name still finds it.

Take an Escape press while a run is going. Under the present lines the dialog hides, `rejected` fires, `cancelEncode()` is called and the dialog is shown again. Under the new lines `reject()` calls the function, which sees a non-null `run_`, calls `cancelEncode()` and returns true, so the dialog is never hidden and `rejected` isn't emitted. A second Escape before the run ends takes the same path and only repeats the request to stop.

The normal end must still close the sheet. `finished()` calls `done(1)` directly, which doesn't pass through `reject()`, and `run_` has been reset by then anyway. The comment there speaks of a rejected handler that reopens the sheet, which would no longer exist, so it has to change. The bars still fill to `kBarSteps` for an uncancelled run whose sheet is alive, and a cancelled run still leaves them where they stopped.

A test should start a run, destroy the window while it is going, run a tick, and let the worker's end be delivered. It should check that nothing touches the old widgets, that the run was asked to stop, and that an observer for any sender receives the end notification once. Another should call `reject()` on the sheet during a run and check that the sheet is still visible straight away, that no `rejected` signal came, and that the sheet closes when the run ends. A run that completes just before the window goes is worth covering too, since its result isn't cancelled and it reaches the bar writes in `finished()`.

@@ -4,6 +4,10 @@
  * notification posted at the end. A timer copies the run's byte counts into the bars while it
  * works. Cancelling only asks the run to stop; finished(), the worker's end callback, closes the
  * sheet and posts the notification. A non-null run_ marks a run in progress.
+ *
+ * Escape and the sheet's close button cancel a run without taking the sheet down. The sheet is a
+ * child of its window, though, and is destroyed with it. The run is then cancelled, as its Cancel
+ * button is gone; finished() still ends it and posts the notification, with no sheet to close.
  */
 #include "GUI/BaseLayout/Mp3EncoderWindowController.h"
 
@@ -12,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "GUI/ReusableComponents/SheetPlacement.h"
 #include "GUI/TVXDefaults.h"
@@ -32,6 +38,23 @@
     if (whole <= 0) return 0;
     return int(std::min(1.0, std::max(0.0, part / whole)) * kBarSteps);
 }
+
+// The progress sheet. Escape and the close button both reach a dialog as reject(), which hides it.
+// During a run they only cancel, and the sheet stays up until the run has ended.
+class EncoderSheet : public QDialog {
+  public:
+    // `cancelRun` asks a run in progress to stop and answers whether there was one.
+    EncoderSheet(QWidget* window, std::function<bool()> cancelRun)
+        : QDialog(window), cancelRun_(std::move(cancelRun)) {}
+
+    void reject() override {
+        // A sheet without a run is dismissed like any other dialog.
+        if (!cancelRun_()) QDialog::reject();
+    }
+
+  private:
+    std::function<bool()> cancelRun_;
+};
 
 audio::Mp3EncodeSettings storedSettings() {
     return audio::mp3SettingsFromStored(intDefault(TVXMP3QualityKey), intDefault(TVXMP3BitRateKey),
@@ -53,7 +76,11 @@
 }
 
 void Mp3EncoderWindowController::makeSheet(QWidget* window) {
-    encoderProgressWindow = new QDialog(window);
+    encoderProgressWindow = new EncoderSheet(window, [this] {
+        if (!run_) return false;
+        cancelEncode();
+        return true;
+    });
     encoderProgressWindow->setObjectName(QStringLiteral("encoderProgressWindow"));
     encoderProgressWindow->setWindowModality(Qt::WindowModal);
     encoderProgressWindow->setMinimumWidth(380);
@@ -84,15 +111,10 @@
     column->addWidget(overallProgBar);
     column->addWidget(cancelEncodeButton, 0, Qt::AlignRight);
     connect(cancelEncodeButton, &QPushButton::clicked, this, [this] { cancelEncode(); });
-    // Escape cancels the run; the sheet goes when the run has ended.
-    connect(encoderProgressWindow, &QDialog::rejected, this, [this] {
-        // QDialog has already hidden itself when rejected arrives, so during a run the sheet is
-        // opened again and stays until finished() closes it.
-        if (run_) {
-            cancelEncode();
-            encoderProgressWindow->open();
-        }
-    });
+    // A window destroyed during a run takes the sheet and its Cancel button along, so the run is
+    // stopped rather than left going unseen. The widgets are being torn down when this arrives:
+    // nothing here may use them. run_ stays set until finished() has the worker's end.
+    connect(encoderProgressWindow.data(), &QObject::destroyed, this, [this] { cancelEncode(); });
 }
 
 void Mp3EncoderWindowController::startEncodingFile(std::vector<audio::Mp3EncodeItem> job,
@@ -155,7 +177,9 @@
 }
 
 void Mp3EncoderWindowController::encodeTimerFunction() {
-    if (!run_) return;
+    // The bars and the file name are children of the sheet. When the window has taken the sheet
+    // along, the cancelled run may still be going for a few ticks with nothing to show them in.
+    if (!run_ || !encoderProgressWindow) return;
     currentProgBar->setValue(steps(run_->currentBytesRead(), run_->currentTotalBytes()));
     overallProgBar->setValue(steps(run_->overallBytesRead(), run_->overallTotalBytes()));
     const std::string name = run_->fileName();
@@ -166,8 +190,9 @@
 void Mp3EncoderWindowController::finished(const audio::Mp3EncodeResult& result) {
     result_ = result;
     // The last tick may have fallen short of the end, so a completed run fills the bars; a
-    // cancelled one leaves them where they stopped.
-    if (!result.cancelled) {
+    // cancelled one leaves them where they stopped. The bars are gone if the sheet is: a run can
+    // complete just before its window is destroyed, and its end arrives here afterwards.
+    if (encoderProgressWindow && !result.cancelled) {
         currentProgBar->setValue(kBarSteps);
         overallProgBar->setValue(kBarSteps);
     }
@@ -180,7 +205,9 @@
     // Must come before the notification: start() refuses while run_ is set, so an observer that
     // begins another run at once would be turned away.
     run_.reset();
-    // 1 is QDialog::Accepted, so the rejected handler that reopens the sheet isn't triggered.
+    // 1 is QDialog::Accepted. done() closes the sheet directly, without the reject() that keeps it
+    // up during a run. The sheet is null here when its window was destroyed; the notification is
+    // posted all the same.
     if (encoderProgressWindow) encoderProgressWindow->done(1);
     NotificationCenter::defaultCenter().post(endNotification_, currentWindow.data());
 }
